The long-text search test says it checks from every selection, but it only uses carets, and only at every third position. The end of the text is skipped, so a backward search from there, where the last match touches the end, goes unchecked. A mix-up of the selection's two ends on a long text would also pass. The test should cover carets at every position, the end included, and non-empty selections.

The comment above LongTextsAnswerWhatComparingEveryPlaceAnswers promises every place of a long text "from every selection", and the loop does not deliver that. It steps at by 3 and passes at as both the start and the end of the selection, to FindInText and to expected alike. So the test covers only carets, and only a third of them.

The step has a second effect at the end of the text. The text is seven rounds of a 35-character string, so it is 245 characters long. Counting by 3 from 0 stops at 243, and the loop condition at <= text.size() suggests that 245 is included when it is not. The last "xselectx " begins at 236 and ends at 245, exactly at the end. A backward search must find a match that ends at or before the start of the selection, so only a caret at 245 can reach that occurrence. With the present lines, the nearest backward search for "xselectx " starts from 243 and expects 201, the occurrence one round earlier. With a caret at 245 the expected answer is 236. A search that reads blocks of text is likely to slip at just such an edge.

Using the same value for both ends hides another kind of mistake. FindInText searches forward from end and backward from start, and a caret cannot tell the two apart. Take "select" with case folded, searched forward. From a caret at 0 the answer is 0, whichever end the search uses. From the selection 0-17 the right answer is 27, because the occurrence at 14 begins before the selection ends, while a search that wrongly began at start would answer 0. The new loops include that selection.

I let start visit each position from 0 to text.size(), and for each start I let end run from start in steps of 17. The first end is always the caret, so the positions checked today stay checked, and the later ends give longer and longer selections. Trying each possible end for each start would be the literal reading of the comment, but it costs about 30,000 selections for each search text and mostly repeats the same answers, since each direction depends on one end only. Adding just the caret at 245 would mend the edge but still leave start and end indistinguishable. Both loops stay within text.size(), so no selection points past the text, and at 245 only the caret remains.

The expected values still come from the same expected function, which already takes start and end separately, so nothing in FindInText has to change. The failure message needs to print both ends, because a single position no longer identifies the case. The comment should describe the selections that are really tried, and a short remark beside the text should say why its end matters, so that nobody brings back a step that skips it.

@@ -81,12 +81,14 @@
     EXPECT_EQ(selection_of(first), std::make_pair(0, 0));
 }
 
-// Every place of a long text, from every selection, in both directions and
-// both case rules, against the plain definition of a match: long texts are
-// searched many places at a time, so matches near the edges of those blocks
-// and letters in either case at both ends of the search text are the cases
-// that go wrong.
+// Every place of a long text, from a caret at each place (the end included)
+// and from selections of growing length, in both directions and both case
+// rules, against the plain definition of a match: long texts are searched many
+// places at a time, so matches near the edges of those blocks and letters in
+// either case at both ends of the search text are the cases that go wrong.
 TEST_F(Search, LongTextsAnswerWhatComparingEveryPlaceAnswers) {
+    // The last "xselectx " ends exactly where the text does: searching
+    // backward, only a caret at the very end finds it.
     std::string text;
     for (int i = 0; i < 7; ++i)
         text += "Select sELECT selecT \xC4\xE4[{ xselectx ";
@@ -109,14 +111,19 @@
         return LONG{-1};
     };
     for (const std::string find : {"select", "SELECT", "t s", "\xC4", "[{", "x", "xselectx "}) {
-        for (UINT at = 0; at <= text.size(); at += 3) {
-            for (const bool backward : {false, true}) {
-                for (const bool exact : {false, true}) {
-                    EXPECT_EQ(FindInText(text.data(), static_cast<UINT>(text.size()), find.data(),
-                                         static_cast<UINT>(find.size()), at, at, backward, exact),
-                              expected(find, at, at, backward, exact))
-                        << find << " at " << at << (backward ? " backward" : " forward")
-                        << (exact ? " exact" : " folded");
+        for (UINT start = 0; start <= text.size(); ++start) {
+            // The caret at start first, then longer and longer selections.
+            for (UINT end = start; end <= text.size(); end += 17) {
+                for (const bool backward : {false, true}) {
+                    for (const bool exact : {false, true}) {
+                        EXPECT_EQ(FindInText(text.data(), static_cast<UINT>(text.size()),
+                                             find.data(), static_cast<UINT>(find.size()), start,
+                                             end, backward, exact),
+                                  expected(find, start, end, backward, exact))
+                            << find << " from " << start << "-" << end
+                            << (backward ? " backward" : " forward")
+                            << (exact ? " exact" : " folded");
+                    }
                 }
             }
         }
